The enrolment tests pass no --hostname, so a build that ignores the option and reports the machine's own name still passes them. Check end to end that a name given this way is the one the control plane receives, because operators identify hosts by it.

enterNamespaces sets the machine's name to kHostname. The comment above the sethostname call says that enrolment tests expect this name in the request body and in the log line, since they pass no --hostname. That covers the default, but it leaves the option itself unproven: if the command parsed --hostname and then dropped the value, it would still report kHostname and those tests would still pass.

I add a separate test rather than passing the option in an existing one, because an existing test that switched to an override would stop covering the default name. The new test trusts the fake's CA and enrols with the token "ok". It requires status 0 and the ordinary Enrolled text, then reads the hostname member of the logged request body. The request is the right place to look, since reporting a name means sending it to the control plane. I leave the log line alone: it probably carries the override too, but that still has to be checked and this test does not need it.

For example, Enrol("ok") makes the command report kHostname, and that stays so. With {"--hostname", "override-host"} as extra arguments, the body must hold "override-host". If the option were ignored, the body would hold kHostname and the comparison would fail. The two names have to differ for this to work, so the name set by sethostname matters to the new test as well.

The request log is shared by the suite, so the last entry could come from an earlier test if this run sent nothing. I therefore take the request count before enrolling and require exactly one more afterwards before reading the last entry. The fake probably accepts any host name for an "ok" token, which is worth confirming in its script. The comment above sethostname also has to change, because it would no longer be true that enrolment tests pass no --hostname.

@@ -128,8 +128,8 @@
         return std::string("an overlay on ") + dir + ": " + std::strerror(errno);
       }
     }
-    // Enrolment tests expect this name in the request body and in the log line, since they pass no
-    // --hostname.
+    // Enrolment tests that pass no --hostname expect this name in the request body and in the log
+    // line. The test that passes one relies on its own name being different from this.
     if (::sethostname(kHostname, std::strlen(kHostname)) != 0) {
       return std::string("sethostname: ") + std::strerror(errno);
     }
@@ -367,6 +367,22 @@
   EXPECT_EQ(slurp(state + "agent.json")->back(), '}');
 }
 
+// The name given with --hostname reaches the control plane in place of the machine's own.
+TEST_F(EnrollE2E, HostnameOverrideIsReported) {
+  TrustFake();
+  const std::string name = "override-host";
+  const size_t before = Requests().size();
+  const Outcome got = Enrol("ok", {"--hostname", name});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, Enrolled(Server()));
+  const auto requests = Requests();
+  // The log is shared by the suite, so the last entry is this run's only when exactly one was
+  // added.
+  ASSERT_EQ(requests.size(), before + 1);
+  // An ignored flag would leave kHostname here.
+  EXPECT_EQ(requests.back()["body"]["hostname"], name);
+}
+
 // Enrols twice without a reset in between, so the second run finds the first run's state
 // directory.
 TEST_F(EnrollE2E, ReEnrolmentKeepsThePreviousCredentialAndTheSalt) {
